When a test in the undo home suite looks up an athlete's card by surname and no card carries it, the search runs past the end of the list instead of failing cleanly. A sheet card missing from the athlete's page also goes unnoticed before Return is sent to it. Either lookup should end that test with an error saying what was looked for, and for an athlete, which athletes were shown. The test that deletes an imported athlete should also confirm that this athlete is the one that goes, because its message does not name anyone.

The search for an athlete's card is written twice, in openInEditor and in DeletingAnImportedSheetEndsTheImportsUndo. Both start at index 0 and advance while shownAthletes().at(index) does not start with the surname. Nothing compares the index with the size of the list, so the loop is correct only when a match exists. The comment in openInEditor admits this: the surname must be shown, or at() runs past the end.

That is the wrong way for a test helper to fail. QList::at() checks its bound with an assertion, so a debug build aborts the whole test program, and a build without assertions reads outside the list. Either way, the regression that removed the card is hidden behind a crash, and the tests due to run after it in the same process are lost. An import whose athlete never reaches the grid is exactly what these tests should report.

Take a grid that shows "Alone: 1 scheda" and "Bianchi: 3 schede" while the test asks for "Verdi". The present loop rejects index 0 and index 1, then calls at(2) on a list of two entries. With a bounded search, the same call throws an error reading "no card of Verdi among the athletes shown: Alone: 1 scheda, Bianchi: 3 schede". GoogleTest turns an escaped exception into a failure of that one test by default, and the text already says what the grid held. When the third entry is "Verdi: 2 schede", both forms yield index 2, so a passing test still clicks the same card.

I put the search in one fixture member, cardOf, next to deleteCard, and let both places call it. Adding a bound to each loop would keep two copies, and each would still need its own way to report a miss. Returning -1 only moves the problem, since callers would pass it to cardRect or deleteButtonRect. A gtest ASSERT does not fit either, because it needs a function returning void and this one returns an index. Throwing std::runtime_error matches waitUntil and SqliteFile, which already report their failures that way.

The match also becomes slightly stricter. startsWith(surname) accepts a longer surname with the same beginning, so a search for "Verdi" would settle for "Verdini: 1 scheda" if Verdi were missing. Since shownAthletes puts ": " after the name, I search for the surname followed by that separator. The surnames used here are stored without a first name, so "Verdi: " still matches the imported athlete. The list is also read once per search instead of once per step, so every comparison looks at the same state of the grid.

openInEditor has a second lookup with the same weakness. findChild returns null when the page has no card for the requested id, and that pointer goes straight to QTest::keyClick. As far as I know, Qt then falls back to whatever holds the keyboard focus, so Return could open another sheet, and the test would go on to edit the wrong one. Throwing with the id right after the lookup rules that out. I do not add a wait, because drainPendingWork has already run just before the lookup.

The deletion test has a related blind spot. It waits for "Atleta eliminato" and then checks that the toolbar's undo is hidden, but the message does not say which athlete was deleted. Deleting Bianchi, who has three sheets, gives the same text, so a lookup returning the wrong index could pass. I therefore compare the remaining athletes with "Alone: 1 scheda" and "Bianchi: 3 schede". After drainPendingWork, I also check that athlete_sheets holds no id beginning with "import", so that the file agrees with the grid.

Those two checks pin down the successful path of cardOf. I leave the throwing path without a test of its own, because it only runs when another expectation has already been broken. The one new dependency is the standard header stdexcept, which I include directly because the fixture now names std::runtime_error itself. The existing wait and the toolbar check in the deletion test stay as they are.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace deduvere;
 using namespace deduvere::test;
 using namespace Qt::StringLiterals;
@@ -87,6 +89,20 @@
             shown << cards()->groups()[i].front()->displayName() + u": "_s +
                          cards()->descriptionText(static_cast<int>(i)).section(u" · "_s, 0, 0);
         return shown;
+    }
+
+    // The index of the athlete's card in the grid. When no card shows the surname, the test ends
+    // with an error that lists the athletes shown.
+    int cardOf(const QString& surname) {
+        const QStringList shown = shownAthletes();
+        // shownAthletes puts ': ' after the name, so a longer surname with the same beginning does
+        // not match.
+        const QString start = surname + u": "_s;
+        for (int card = 0; card < shown.size(); ++card)
+            if (shown[card].startsWith(start))
+                return card;
+        throw std::runtime_error(
+            u"no card of %1 among the athletes shown: %2"_s.arg(surname, shown.join(u", "_s)).toStdString());
     }
 
     void deleteCard(int card) {
@@ -134,17 +150,16 @@
     // Opens the sheet in the editor from the grid, through its athlete's sheets.
     AthleteFormPage* openInEditor(const QString& surname, const QString& id) {
         drainPendingWork(); // the lists read again after an import or an undo
-        int card = 0;
-        // Linear search for the first grid entry starting with surname; that surname must be
-        // shown, or at() runs past the end.
-        while (!shownAthletes().at(card).startsWith(surname))
-            ++card;
+        const int card = cardOf(surname);
         // A click below the card's centre opens the athlete's sheets as the second page.
         QTest::mouseClick(cards()->viewport(), Qt::LeftButton, {}, cards()->cardRect(card).center() + QPoint(0, 30));
         waitUntil([&] { return stack.depth() == 2; });
         // Lets the sheets page fill in before its card is looked up.
         drainPendingWork();
         auto* sheetCard = stack.top()->findChild<Card*>(u"sheet-card-"_s + id);
+        // Without this check the key press would have no card to go to.
+        if (!sheetCard)
+            throw std::runtime_error(u"no card of sheet %1 on the page of %2"_s.arg(id, surname).toStdString());
         // Return on a sheet card opens that sheet in the editor.
         QTest::keyClick(sheetCard, Qt::Key_Return);
         waitUntil([&] { return qobject_cast<AthleteFormPage*>(stack.top()) != nullptr; });
@@ -392,13 +407,15 @@
     auto* toolbarUndo = home->findChild<QPushButton*>(u"undo-import-button"_s);
     importVerdi(dialogs);
     EXPECT_TRUE(toolbarUndo->isVisible());
-    // Index of the imported athlete's card in the grid.
-    int verdi = 0;
-    while (!shownAthletes().at(verdi).startsWith(u"Verdi"_s))
-        ++verdi;
-    deleteCard(verdi);
+    deleteCard(cardOf(u"Verdi"_s));
     waitUntil([&] { return message() == u"Atleta eliminato"_s; });
     EXPECT_FALSE(toolbarUndo->isVisible());
+    // Deleting Bianchi would show the same message, so the athletes left tell which one went.
+    const QStringList left{u"Alone: 1 scheda"_s, u"Bianchi: 3 schede"_s};
+    EXPECT_EQ(shownAthletes(), left);
+    // Lets the deletion reach the file before its rows are counted.
+    drainPendingWork();
+    EXPECT_EQ(file.scalar(u"SELECT count(*) FROM athlete_sheets WHERE id LIKE 'import%'"_s), u"0"_s);
 }
 
 // The window's focus, whether or not the window is active after a dialog.
